When as_AddServiceEntry is called while the service table is empty, for example before the first library start, the added row becomes the whole table. The build then finds a row and reports success without the built-in services, so known codes get no internal code and the wrong name. An added row should always join the built-in ones, whenever it is added. As a result, an early row comes after the built-in rows, and one that contradicts a built-in row is refused with 0xFFFF, just as it is once the table is built. Rows added to a built table should behave as they do now.

as_BuildServiceTable decides whether there is anything to do by looking at g_table.rowCount. If the count is not zero, it answers 0, or 0xFFFF when the error flag is set, and leaves the rows as they are. That test assumes that any rows present came from an earlier build. as_AddServiceEntry breaks the assumption, because it is a public function that happily stores a row in an empty table. After one such call the count is 1, and the next build treats the table as finished.

The effect is silent. The build answers 0, so the library start, which refuses only on a non-zero answer, carries on with a table of one row. g_built is also never set, because the early return comes before the store. Every later lookup therefore goes through EnsureBuilt into as_BuildServiceTable again, takes the lock, and comes back with the same single row.

Take an empty table and the call as_AddServiceEntry(0x7E, "Beyond The Layer", 0x77, 1978). Today it answers 0 and the row gets index 0. as_GetInternalServiceCode(TRUE, 104, 0x4F) then answers 0, although the built table gives 453 for that pair. as_GetServiceName(104, 0x4F) is worse: no row matches, so it falls back to g_table.names[0], and that is now "Beyond The Layer". An unrelated service is reported under the name of the caller's own row.

The outcome also depends on history. The comment on g_keptUncounted says that the built-in table stays between a library stop and the next start. An early row added after an ordinary stop therefore joins a full table, while the same call before the first start, or after the table has been freed, takes its place. The same sequence of add and start should not give two different tables.

I want as_AddServiceEntry to make sure the built-in rows are there before it stores anything. The alternative is to let as_BuildServiceTable append the built-in rows behind whatever it finds. That would contradict its declared behaviour of doing nothing when the table has rows, and it would need a separate record of whether the built-in rows are in. It would also put the caller's name at index 0, which the fallback in as_GetServiceName relies on. Finally, a contradiction would be discovered while adding a built-in row, so the library start would fail far from the call that caused it.

The obstacle is that as_BuildServiceTable itself fills the table through as_AddServiceEntry, so calling the build from there would recurse. The g_building flag already exists to tell the two uses apart, and I could test it once more. I prefer to separate the uses: AddRow holds the checks and the storing, with the lock already held, and both public functions call it. Built-in rows and callers' rows still pass through the same checks, and g_building has no purpose left. It also means that g_builtInOnly is cleared in the one function that takes rows from callers.

as_AddServiceEntry then takes the lock, calls as_BuildServiceTable, and gives up with 0xFFFF if that fails. The mutex is recursive, so the nested lock is safe. The build call also covers two things the function does itself today: it brings a kept table back into the counted memory through CountKeptTable, and it answers 0xFFFF when the error flag is set on a table with rows. AddRow keeps its own test of the error flag, because an allocation failure can set the flag while the table still has no rows, and the build would then enter its loop.

With this in place the first example comes out right. The row with 0x7E and 0x77 is stored after the built-in ones and the call still answers 0. The pair 104 and 0x4F gives 453, and names[0] belongs to the first built-in row. The later build at library start finds the rows and answers 0, this time truthfully, and g_built is already set.

One result changes for callers in the early case. as_AddServiceEntry(0x4F, "Added", 104, 1978) on an empty table answers 0 today, because there is nothing to contradict. Afterwards it is refused with 0xFFFF and sets the error flag, since a built-in row already holds that code and class. This is what the same call gets on a built table, so the refusal only arrives at the right moment. An early add also pays for the whole build, but the library start then finds that work done.

A test should free the table, add the 0x7E row, and check that a built-in pair such as 104 and 0x4F still gives 453 and that the new row is the last one. It should also check that as_BuildServiceTable afterwards answers 0 without changing the row count. A second case should free the table, add a row that contradicts a built-in one, and expect 0xFFFF with the error flag set. Additions to a table that is already built go through the same checks in the same order, so I expect existing tests of them to hold.

@@ -101,9 +101,8 @@
 ServiceRowIndex<DWORD, ServiceNumberHash> g_firstRowByInternalCode;
 std::recursive_mutex g_tableMutex;  // building and freeing; lookups after the build only read
 std::atomic<bool> g_built{false};
-// The table holds the built-in rows and nothing else (a row added afterwards clears it).
+// The table holds the built-in rows and nothing else (a row added by as_AddServiceEntry clears it).
 bool g_builtInOnly = false;
-bool g_building = false;
 // Between a library stop and the next start the built-in table stays, out of the counted memory: its rows are
 // the same at every start, and rebuilding them was a tenth of a start.
 bool g_keptUncounted = false;
@@ -209,12 +208,10 @@
   if (!g_built.load(std::memory_order_acquire)) as_BuildServiceTable();
 }
 
-}  // namespace
-
-WORD as_AddServiceEntry(WORD externalCode, const char* name, WORD classId, WORD internalCode) {
-  std::lock_guard<std::recursive_mutex> lock(g_tableMutex);
+// Adds a row behind those already there; the caller holds the table's lock. The built-in rows and the rows of
+// as_AddServiceEntry both come this way, so that both meet the same checks.
+WORD AddRow(WORD externalCode, const char* name, WORD classId, WORD internalCode) {
   if (g_table.error) return 0xFFFF;
-  CountKeptTable();
   if (name == nullptr) name = kUnknownService;
   // The first contradicting row in table order is the one reported.
   const DWORD codeAndClass = (DWORD{externalCode} << 16) | classId;
@@ -238,8 +235,19 @@
     ++g_table.internalCodes;
   }
   g_table.rows[g_table.rowCount++] = {externalCode, internalCode, classId, nameIndex};
-  if (!g_building) g_builtInOnly = false;
   return 0;
+}
+
+}  // namespace
+
+WORD as_AddServiceEntry(WORD externalCode, const char* name, WORD classId, WORD internalCode) {
+  std::lock_guard<std::recursive_mutex> lock(g_tableMutex);
+  // The built-in rows come first: a row alone in the table would pass for the whole of it at the next build.
+  // The build also brings a kept table back into the count, and answers for a table in error.
+  if (as_BuildServiceTable() != 0) return 0xFFFF;
+  const WORD added = AddRow(externalCode, name, classId, internalCode);
+  if (added == 0) g_builtInOnly = false;
+  return added;
 }
 
 void as_FreeServiceTable() {
@@ -270,16 +278,10 @@
 WORD as_BuildServiceTable() {
   std::lock_guard<std::recursive_mutex> lock(g_tableMutex);
   CountKeptTable();
+  // Without an error, a table that has rows has all the built-in ones: no other row gets in before them.
   if (g_table.rowCount != 0) return g_table.error ? 0xFFFF : 0;
-  g_building = true;
-  bool built = true;
   for (const BuiltInServiceRow& row : BuiltInServiceRows())
-    if (as_AddServiceEntry(row.code, row.name, row.classId, row.internalCode) != 0) {
-      built = false;
-      break;
-    }
-  g_building = false;
-  if (!built) return 0xFFFF;
+    if (AddRow(row.code, row.name, row.classId, row.internalCode) != 0) return 0xFFFF;
   g_builtInOnly = true;
   g_built.store(true, std::memory_order_release);
   return 0;
@@ -292,6 +294,7 @@
     if (row.externalCode == serviceCode && (serviceCode < kFirstClassSpecificService || row.classId == classId))
       return NameOf(row);
   }
+  // Name 0 is always that of the first built-in row, since as_AddServiceEntry adds only behind the built-in rows.
   return g_table.nameCount != 0 ? g_table.names[0] : kUnknownService;
 }
 
